The program tests wait without any time limit for tavelo-server to exit. If the server ever ignores a stop signal, or blocks while printing more than the pipe holds, the whole test run hangs and no test is named as failing. We want the wait for the exit to be bounded, with a limit that a test can choose. A program still running at the limit should be ended and its test should fail. The failure message of an exit check should say how the program ended and include what it printed.

The weak point is exitCode() in Child. It calls waitpid with no options, so it blocks until the process is gone, and only then reads the rest of the output from the pipe. That is fine as long as tavelo-server always stops when asked. The stop-signal test, however, exists to find out whether it does. If a regression makes the server ignore SIGTERM, exitCode() never returns, EXPECT_EQ never compares anything, and the run stands still until something outside kills it.

The order of the two steps adds a second way to hang. While waitpid blocks, nobody reads out_. A pipe holds a limited amount, usually 64 KiB on Linux, and a child that writes more than that blocks in its write. The parent then waits for an exit that cannot come, because the child is waiting for a reader. The current messages are probably far too short for that, but a long error dump could reach it, and the hang would hide the very text that explains the failure.

The third weakness is what a failed check says. exitCode() answers -1 for any end that is not a normal exit, so a crash by SIGSEGV and a death by SIGTERM look the same. Most of the exit checks also print no output. The first check of the approval test does stream approve.output(), which helps, but even there the signal number is lost.

I keep exitCode() as the one place that waits and give it a limit in seconds, with a default of 30. Existing checks such as EXPECT_EQ(child.exitCode(), 0) keep their meaning, and a test that needs a shorter limit passes one. The default is deliberately generous: it has to stop a hang, not measure speed, and a loaded machine must not turn a slow but correct shutdown into a failure.

Inside, the wait becomes a loop around waitpid with WNOHANG. Each round asks whether the child has ended and, if not, reads output for up to 100 ms. This is the same slicing that waitFor() uses for its own deadline, so I move the poll and the read into a private readSome() that both loops share. It has to tell three outcomes apart: some output arrived, nothing arrived in time, or the pipe is at its end. waitFor() stops on the last of these and otherwise goes on, which is what its present continue and break amount to.

An alternative would be alarm() or a limit in the test runner. Both would end the whole test binary instead of failing one test, and the output collected in text_ would be lost with it. A helper thread that kills the child after a while would work, but it brings in a race between the kill and the reaping of the same pid_. Polling from the one thread that owns pid_ avoids that race.

End of file needs care. Once the child has closed its output, poll returns at once on every call, so a plain loop would spin until the child can be reaped. That gap is normally very short, but a program could close its output and carry on. In that case the loop sleeps 10 ms per round. When the child exits in the ordinary way, the closing pipe wakes poll, so the loop does not have to sit out a full 100 ms slice.

When the limit passes, I send SIGKILL and then call waitpid without WNOHANG. That call can block, but SIGKILL cannot be caught or ignored, so the wait should be short. The answer is -1 in this case, even if the child happens to exit by itself between the last look and the kill, because it missed its limit either way. reaped_ is set afterwards, as today, so that the destructor does not signal a process id that may belong to someone else by then.

After the process is gone, the remaining output already sits in the pipe. I drain it with a zero timeout instead of reading until end of file. A descendant that still held the write end could keep a blocking read waiting forever, which would bring back the hang by another route. This makes the comment in the constructor wrong where it says that an open write end would make exitCode() hang. The parent still has to close its end, because otherwise waitFor() would never see the end of the output of a child that has died and would use up its whole limit.

A failed spawn deserves attention here too, since pid_ is then -1. With that value waitpid waits for any child of the test process. If there is none, it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. So a program that never started answers 0 at present. Under the new code exitCode() answers -1 before it calls waitpid, and the report says that the program was not started. I treat a failing waitpid the same way, with its own wording.

For the messages I add report(), which joins how the child ended with everything it printed, and timedOut(), so that a test can tell the limit from a death by signal without taking text apart. The value -1 stays the common answer for every end that is not a normal exit. A second magic number would only invite checks that compare against the wrong one. Each exit check then streams report(). This is safe in the same expression, because gtest builds the message only after the comparison has called exitCode().

Take a server that ignores SIGTERM. Under the present code exitCode() blocks in waitpid for good. Under the new code it returns -1 after about 30 seconds, EXPECT_EQ fails against 0, and the message reads that the program was still running after 30 s, followed by its output. Now take a child killed by SIGKILL. Both versions answer -1, but the new report says it was ended by signal 9. For a normal exit with status 2, as with the bad port value, the answer is 2 before and after.

Two new tests should pin the bounded wait, since otherwise it would run only on the day something breaks. In the first, the server is listening, nobody signals it, and the test waits one second. That must give -1, timedOut() must be true, and the report must contain both the limit and the listening line. It also says something about the program itself, namely that it does not exit on its own shortly after starting. In the second, the server receives SIGKILL, which must give -1 with timedOut() false and the signal number in the report.

Both tests rest only on behaviour that the stop-signal test already relies on: the server prints its listening line and then runs until a signal arrives. They pass port 0 for both ports, so they do not collide with other processes. The first one costs about a second of waiting, which I accept for a direct check of the limit. The only new include is thread, for the short sleep, because chrono is already in use here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/db/Database.h"
@@ -56,7 +57,7 @@
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     // The parent then gives up its write end too; while that stayed open, reading would never
-    // reach end of file and exitCode() would hang.
+    // reach end of file, and waitFor() would sit out its whole limit after the child has died.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
@@ -81,38 +82,86 @@
     std::smatch m;
     // The search runs over all output so far, so a line split between two reads still matches.
     while (!std::regex_search(text_, m, pattern) && std::chrono::steady_clock::now() < end) {
-      pollfd p{out_, POLLIN, 0};
       // Waiting in slices of 100 ms lets the loop look at the deadline even when the child stays
       // silent.
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[1024];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text_.append(buffer, static_cast<size_t>(n));
+      if (readSome(100) == Read::End) break;
     }
     std::regex_search(text_, m, pattern);
     // The match points into text_, so its groups must be read before more output is appended.
     return m;
   }
-  // Waits for the exit and answers its status (-1 when it did not exit normally).
-  int exitCode() {
+  // Waits for the exit and answers its status (-1 when it did not exit normally; report() then
+  // tells why). A child still running after `seconds` is killed and counts as timed out, so that
+  // a server that does not stop fails its test instead of hanging the whole run. Call it once.
+  int exitCode(int seconds = 30) {
+    // With a pid_ of -1, waitpid would wait for any child of the tests.
+    if (!started()) {
+      ending_ = "was not started";
+      return -1;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    // Output is read during the wait, because a child that fills the pipe would never get to its
+    // exit.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+      // At the end of the output poll answers at once; the pause keeps the loop from spinning
+      // until the child can be reaped.
+      if (readSome(100) == Read::End) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      timedOut_ = true;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     // Keeps the destructor from signalling a process id that the system may have given to another
     // process.
     reaped_ = true;
+    // All that the child wrote is in the pipe by now, so no read has to wait for more.
+    while (readSome(0) == Read::Some) {
+    }
+    if (ended < 0) {
+      ending_ = "could not be waited for";
+      return -1;
+    }
+    if (timedOut_) {
+      ending_ = "was still running after " + std::to_string(seconds) + " s";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+  // Whether exitCode() had to kill the child because its time was up.
+  bool timedOut() const { return timedOut_; }
+  const std::string& output() const { return text_; }
+  // How the child ended and what it printed, for the message of a failed check.
+  std::string report() const { return "the program " + ending_ + "; its output:\n" + text_; }
+
+ private:
+  // What one look at the pipe gave: output, nothing in the time allowed, or the end of the output.
+  enum class Read { Some, Nothing, End };
+
+  // Waits up to `milliseconds` for output and appends one buffer of it to text_.
+  Read readSome(int milliseconds) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) <= 0) return Read::Nothing;
     char buffer[1024];
-    ssize_t n;
-    while ((n = ::read(out_, buffer, sizeof buffer)) > 0)
-      text_.append(buffer, static_cast<size_t>(n));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  const std::string& output() const { return text_; }
-
- private:
+    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    if (n <= 0) return Read::End;
+    text_.append(buffer, static_cast<size_t>(n));
+    return Read::Some;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
+  bool timedOut_ = false;
+  std::string ending_ = "was not waited for";
   std::string text_;
 };
 
@@ -149,23 +198,46 @@
     EXPECT_EQ(res->status, 404);
     child.signal(sig);
     // Death by the signal itself would give -1, so 0 shows that the signal was handled.
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.exitCode(), 0) << child.report();
     EXPECT_NE(child.output().find(sig == SIGTERM ? "stopping on SIGTERM" : "stopping on SIGINT"),
               std::string::npos);
   }
 }
 
+TEST_F(TaveloServerProgram, KeepsRunningWithoutAStopSignalUntilTheWaitGivesUp) {
+  Child child({"--data", folder.string(), "--port", "0", "--cloud-port", "0"});
+  ASSERT_TRUE(child.started());
+  ASSERT_FALSE(child.waitFor(std::regex("listening on http://"), 20).empty()) << child.output();
+  // Nobody asks the server to stop, so the wait has to end by its own limit.
+  EXPECT_EQ(child.exitCode(1), -1) << child.report();
+  EXPECT_TRUE(child.timedOut()) << child.report();
+  EXPECT_NE(child.report().find("still running after 1 s"), std::string::npos) << child.report();
+  EXPECT_NE(child.report().find("listening on http://"), std::string::npos) << child.report();
+}
+
+TEST_F(TaveloServerProgram, DeathByASignalIsToldFromATimeout) {
+  Child child({"--data", folder.string(), "--port", "0", "--cloud-port", "0"});
+  ASSERT_TRUE(child.started());
+  ASSERT_FALSE(child.waitFor(std::regex("listening on http://"), 20).empty()) << child.output();
+  // SIGKILL cannot be handled, so the server has no chance to exit normally.
+  child.signal(SIGKILL);
+  EXPECT_EQ(child.exitCode(), -1) << child.report();
+  EXPECT_FALSE(child.timedOut()) << child.report();
+  EXPECT_NE(child.report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << child.report();
+}
+
 TEST_F(TaveloServerProgram, HelpAndBadFlagsExitAtOnce) {
   Child help({"--help"});
-  EXPECT_EQ(help.exitCode(), 0);
+  EXPECT_EQ(help.exitCode(), 0) << help.report();
   EXPECT_NE(help.output().find("--upload-token"), std::string::npos);
   Child bad({"--port", "none"});
-  EXPECT_EQ(bad.exitCode(), 2);
+  EXPECT_EQ(bad.exitCode(), 2) << bad.report();
   EXPECT_NE(bad.output().find("invalid value"), std::string::npos);
   // Folders cannot be created under /proc, so this start fails at run time with 1, unlike the bad
   // flag above with 2.
   Child badData({"--data", "/proc/no-such-place/x", "--port", "0", "--cloud-port", "0"});
-  EXPECT_EQ(badData.exitCode(), 1);
+  EXPECT_EQ(badData.exitCode(), 1) << badData.report();
 }
 
 TEST_F(TaveloServerProgram, ApprovingAManagerActivatesThePendingApplicationAndExits) {
@@ -182,7 +254,7 @@
     });
   }
   Child approve({"--data", folder.string(), "--approve-manager", "13900000005"});
-  EXPECT_EQ(approve.exitCode(), 0) << approve.output();
+  EXPECT_EQ(approve.exitCode(), 0) << approve.report();
   EXPECT_NE(approve.output().find("13900000005 now manages 新店"), std::string::npos);
   {
     orvo::server::db::Database db(folder / "tavelo.db");
@@ -194,10 +266,10 @@
   }
   // The first run left the membership at 正常, so there is no application left to approve.
   Child again({"--data", folder.string(), "--approve-manager", "13900000005"});
-  EXPECT_EQ(again.exitCode(), 1);
+  EXPECT_EQ(again.exitCode(), 1) << again.report();
   EXPECT_NE(again.output().find("no pending manager application"), std::string::npos);
   Child nowhere({"--data", (folder / "none").string(), "--approve-manager", "13900000005"});
-  EXPECT_EQ(nowhere.exitCode(), 1);
+  EXPECT_EQ(nowhere.exitCode(), 1) << nowhere.report();
   EXPECT_FALSE(std::filesystem::exists(folder / "none" / "tavelo.db")) << "no database is made";
 }
 
